Interface and face pictures are loaded with a full mip chain, although they are only drawn and the device samples just a texture's top level. Load them with the top level alone, singly or in a batch, so that no memory goes to unread levels. Sizes and drawing stay as they are.

LoadPicture calls LoadTexture without a levels argument, and LoadBatch builds each TextureLoadRequest from a path and a format only. Both therefore get the default, TextureLevels::FullChain. The software device samples only the top level of a texture, so the smaller levels of these pictures are built, stored and never read. TextureLevels::TopOnly already exists for pictures that are only drawn, but neither of the two load paths asks for it.

I could pass TopOnly separately in both places, but then the two could drift apart. A picture loaded singly has to be the same texture as one loaded through the pool, because UiPictures.h promises that. I prefer one small function that builds the request for a picture, with LoadPicture and LoadBatch both taking the path, format and levels from it. Changing the default in D3DDevice.h would be wrong, since it would affect every other texture load in the program that relies on it.

Take a 256 × 256 picture in A8R8G8B8. At present it gets nine levels, which hold 349524 bytes. With TopOnly it gets one level of 262144 bytes, so 87380 bytes are saved. The width and height come from the ImageInfo of the file and not from the level count, so the quad sizes stay at 256 × 256. A missing file still gives a failed result, and LoadPicture still passes that result to ReportTextureNotLoaded.

The device shares storage between loads of one file only when format and levels both match. Two pictures that name the same file still share, because both now ask for TopOnly. If other code loads one of these files with the full chain, the two loads no longer share storage, and that still has to be checked. A test should load one picture through LoadUiPicture and another through LoadUiPictures with a pool. It should expect GetLevelCount() to be 1 for both textures and the table sizes to match the files.

@@ -192,12 +192,22 @@
     return f;
 }
 
+// What a picture asks of the texture loader, whether it is loaded singly or in a batch. The
+// pictures are only ever drawn, and the device samples the top level alone, so the smaller levels
+// are left out. Both ways of loading take the request from here: they have to give the same
+// texture, and the device shares a file's storage only between loads with the same levels.
+TextureLoadRequest PictureRequest(const std::string& path, gpu::Format format) {
+    return {path, format, TextureLevels::TopOnly};
+}
+
 // Loads one texture; the size is the image's, 0 × 0 when it did not load.
 void LoadPicture(
     const std::string& path, gpu::Format format, PictureSlot& slot, std::int32_t& width, std::int32_t& height) {
     gpu::TexturePtr texture;
     gpux::ImageInfo info;
-    const gpu::Result result = LoadTexture(path, format, texture, &info, nullptr);
+    const TextureLoadRequest request = PictureRequest(path, format);
+    const gpu::Result result =
+        LoadTexture(request.path, request.format, texture, &info, nullptr, request.levels);
     if (gpu::Failed(result) || !texture) {
         ReportTextureNotLoaded("window contents", "window picture", path, result);
         // The width of 0 alone would ask for the load again at the next call, so the mark has to
@@ -315,7 +325,7 @@
     }
     std::vector<TextureLoadRequest> requests;
     requests.reserve(loads.size());
-    for (const PictureLoad& l : loads) requests.push_back({*l.path, format});
+    for (const PictureLoad& l : loads) requests.push_back(PictureRequest(*l.path, format));
     std::vector<TextureLoadResult> results = d3d->LoadTextures(requests, *pool);
     // Result i belongs to load i. Should fewer results come back, the remaining entries keep width
     // 0 and no failure mark, so a later call tries them again.
